When the mine truck breaks, player 1 always recoils, no matter who broke it. The truck is also placed in the two-player stage, where a blow from player 2 throws back player 1 while the attacker carries on unaffected. The recoil should go to whoever landed the attack. If both players strike on the same call, both should recoil, once each. An attacker without a player number should still recoil player 1, as today. Dust, score, sound and the timing of the break must stay as they are, and the steps of the break clock should be readable by name.

The problem sits in the branch of `MiTruckExec` that runs while the truck is whole. Once an attack is found, the code spawns seventeen puffs of dust, sets the entity's index to 1, calls `PlayerRecoilFromEnemy(0)`, adds 20 points and plays the crash sound. The argument 0 is a constant, and the comment above it says outright that player 1 recoils whoever broke the truck. That is harmless with one player, but the mine's objects are placed by stage 07 and also by its two-player twin 49, so there the wrong character can be thrown back.

The cause is one step earlier. `Attacked` walks the hit records, asks `PlayerIsAttackingObject` about the other task in each record, and returns a bare `bool`. At that moment it holds `h->other`, the very task that struck, and then drops it. By the time the recoil is chosen, the only thing left is that somebody attacked, so the caller has nothing better than a constant to pass.

The collision header already offers what is needed to keep that knowledge. `CollisionPlayerOf` takes a task, and the player link behind it reports a player number, with -1 for a task that is no player. While that link is not registered, no task counts as a player. I can therefore ask for the number at the point where the attacking record is recognised, without a new dependency on the player layer.

The smallest remedy would be to have the query return one player number and to stop at the first attacking record, as it does now. I decide against that because the walk runs from the last record to the first. If both players strike on the same call, the one who recoils would then depend on the order of the records, which means nothing to the people playing. Breaking the truck together should throw both of them back.

So the query becomes `HitOf`, which returns a small `TruckHit` with two fields. `struck` says that an attack landed, and `players` is a mask with bit n set when player number n attacked. I keep the two apart because they answer different questions: the truck must break for any record that passes the attack test today, even when no player number can be found for the task in it. Folding both into the mask would let such a blow go unanswered.

A mask also settles the case of several records from one attacker. The record array has room for sixteen hits, and each record names a shape on either side, so the same character can probably appear more than once in a call. Calling the recoil directly inside the walk would then push that character repeatedly. With a mask, the second record sets a bit that is already set, and the recoil happens once.

The fallback deserves care. When `players` is 0 after a successful hit, I turn it into 1, which is the bit of player number 0, so player 1 recoils exactly as now. I apply this only when no numbered player was found. If player 2 strikes on the same call as a task without a number, player 2 alone recoils, because a known attacker is a better answer than the default.

A single blow by player 2 shows the difference. One record holds a task whose player number is 1, and `PlayerIsAttackingObject` answers 1 for it. Under the present lines `Attacked` returns true and `PlayerRecoilFromEnemy(0)` runs, so player 1 is thrown back. Under the new lines `struck` is true and `players` is 2. The recoil loop skips number 0 because the low bit is clear, shifts the mask to 1, and calls `PlayerRecoilFromEnemy(1)`.

With both players attacking on one call, the present lines stop at whichever record comes last in the list and still recoil number 0 only. The new walk collects both and gives a mask of 3, so the loop calls the recoil for 0 and then for 1. The score is added once and the sound plays once, because both calls stand outside the loop. With player 1 alone the mask is 1, and the single call has the argument 0, as it has today.

One consequence is that the walk no longer stops at the first attack, so `PlayerIsAttackingObject` may be asked about more records than before. Its name and its use here suggest a plain query, so the extra calls are probably harmless, but that is worth checking in the player layer. All the questions are asked before any recoil begins, so the recoil of one player cannot change the answer for the other. A missing record is still passed over, and an answer other than 1 still does not count as an attack.

The response to the hit moves into a function of its own, `StartBreak`, which takes the entity and the mask. The recoil is no longer one call but a fallback and a loop, and leaving that inside the nested branches would make the state logic hard to follow. The order inside stays the same: dust first, then the index, then recoil, score and sound. The dust loop still draws distance, speed and scale in that order for each puff, which matters because every `Rand01` call advances the shared random sequence.

While I work on that function, I give the break clock named steps. The index is compared with 0, 2 and 4 and set to 1, and only the comment explains what those values mean. The names `kClockWhole`, `kClockStruck`, `kClockThrow` and `kClockOver` stand for 0, 1, 2 and 5. The last test changes from greater than 4 to at least `kClockOver`, which is the same condition for an integer index. The truck therefore still ends on the fifth call after the hit, a count that the program's tests follow call by call.

A compact way to test this is to register a player link that gives known numbers, place attacking records on a whole truck, and run `MiTruckExec` once. The cases worth pinning are player 2 alone, both players together, two records from the same player, and an attacker with number -1. The first must leave player 1 untouched, the second must recoil both, the third must recoil once, and the last must recoil player 1. Each case should also see 20 points added and an index of 1.

A second test should follow the clock after a blow by player 2, since that path is the new one. The index must go from 1 to 5 over four further calls, with the pieces thrown on the call that finds 2, and the next call must end the truck. That shows that the choice of recoil has no influence on the timing. No declared function changes its signature, so the code that places the truck and the code that runs it are unaffected.

@@ -1,5 +1,5 @@
 // The mine truck "MITRUCK": moving land that breaks for good when a player
-// attacks it.
+// attacks it. The players who struck the blow recoil from it.
 #include "graphics/model/qz_basic_model.h"
 #include "graphics/texture/qz_texlist.h"
 #include "platform/crt/crt_rand.h"
@@ -29,21 +29,62 @@
 // stored in the data.
 constexpr int kBreakPieces = 7;
 
+// Steps of the break clock, which the entity's index holds. The values between kClockThrow and
+// kClockOver only count.
+constexpr std::uint8_t kClockWhole = 0;
+constexpr std::uint8_t kClockStruck = 1;
+constexpr std::uint8_t kClockThrow = 2;
+constexpr std::uint8_t kClockOver = 5;
+
 const CollisionShape kShape = {0, kShapeBox, 0x70, 0xe0, 0, {0.0f, 4.0f, 0.0f}, 15.0f, 4.0f, 10.0f, 0, 0, 0, 0};
 
 MineTruckWork* WorkOf(Task* task) { return static_cast<MineTruckWork*>(task->work2); }
 using platform::crt::Rand01;
 
-// Walks the hit records from last to first and needs PlayerIsAttackingObject to answer exactly 1.
-// Without kColliTouched no record is read, and a null record is passed over.
-bool Attacked(Task* task) {
+// The attacks that landed on the truck in one call.
+struct TruckHit {
+    bool struck;           // an attack landed, whoever made it
+    std::uint32_t players; // bit n: player number n attacked
+};
+
+// Walks all the hit records, since both players can strike at once, and needs
+// PlayerIsAttackingObject to answer exactly 1. Without kColliTouched no record is read, and a null
+// record is passed over. An attacker without a player number sets struck but no bit.
+TruckHit HitOf(Task* task) {
+    TruckHit hit = {false, 0};
     const CollisionInfo* info = task->entity->colli;
-    if (!info || !(info->flags & kColliTouched)) return false;
+    if (!info || !(info->flags & kColliTouched)) return hit;
     for (int i = CollisionGetHitCount(task) - 1; i >= 0; --i) {
         const CollisionHitRecord* h = CollisionGetHitRecord(task, i);
-        if (h && PlayerIsAttackingObject(task, h->other) == 1) return true;
+        if (!h || PlayerIsAttackingObject(task, h->other) != 1) continue;
+        hit.struck = true;
+        const int player = CollisionPlayerOf(h->other);
+        if (player >= 0) hit.players |= 1u << player;
     }
-    return false;
+    return hit;
+}
+
+// Answers the hit that breaks the truck: dust, recoil, score and sound. `players` is the mask of
+// TruckHit.
+void StartBreak(EntityData* e, std::uint32_t players) {
+    const qzVector at = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
+    // Each puff draws its own three values: a Rand01 of 0.5 gives distance 7.5, speed 1.35
+    // and scale 5.
+    for (int i = 0; i < 17; ++i) {
+        const float distance = 6.0f + 3.0f * Rand01();
+        const float speed = 1.0f + 0.7f * Rand01();
+        const float scale = 3.0f + 4.0f * Rand01();
+        EffSpawnDustRandomDir(&at, distance, speed, scale);
+    }
+    e->index = kClockStruck;
+    // Without a numbered attacker player 1 recoils. The mask gives each attacker one recoil,
+    // however many records name it.
+    if (players == 0) players = 1;
+    for (int player = 0; players != 0; ++player, players >>= 1) {
+        if (players & 1u) PlayerRecoilFromEnemy(player);
+    }
+    ScoreAdd(20);
+    SePlay(kCrashSound);
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     task->destructor = MiTruckDestructor;
     EntityData* e = task->entity;
     e->command = 0;
-    e->index = 0;
+    e->index = kClockWhole;
     if (const auto* templ = static_cast<const qzObject*>(DataLibGetSymbol("o_cm_mitruck_land"))) {
         MineNodeFromTemplate(&w->land, *templ, e);
         w->centre = MineModelCentre(w->land, e);
@@ -75,41 +116,29 @@
     CollisionInit(task, &kShape, 1, 4);
 }
 
-// The entity's index is the break clock. It is 0 while the truck is whole, and the hit sets it to
-// 1. The next call only counts, the second throws the pieces at index 2, two more count on, and
-// the fifth finds index 5 and ends the task.
+// The entity's index is the break clock. It is kClockWhole until the hit sets it to kClockStruck.
+// The next call only counts, the second throws the pieces at kClockThrow, two more count on, and
+// the fifth finds kClockOver and ends the task.
 void MiTruckExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     MineTruckWork* w = WorkOf(task);
-    if (e->index == 0) {
-        if (Attacked(task)) {
-            const qzVector at = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
-            // Each puff draws its own three values: a Rand01 of 0.5 gives distance 7.5, speed 1.35
-            // and scale 5.
-            for (int i = 0; i < 17; ++i) {
-                const float distance = 6.0f + 3.0f * Rand01();
-                const float speed = 1.0f + 0.7f * Rand01();
-                const float scale = 3.0f + 4.0f * Rand01();
-                EffSpawnDustRandomDir(&at, distance, speed, scale);
-            }
-            e->index = 1;
-            // Player 1 recoils whoever broke the truck.
-            PlayerRecoilFromEnemy(0);
-            ScoreAdd(20);
-            SePlay(kCrashSound);
+    if (e->index == kClockWhole) {
+        const TruckHit hit = HitOf(task);
+        if (hit.struck) {
+            StartBreak(e, hit.players);
         } else {
             // Listed only while whole, so a breaking truck offers no new contact during its last
             // calls.
             CollisionListAdd(task);
         }
     } else {
-        if (e->index == 2) {
+        if (e->index == kClockThrow) {
             const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("o_cm_mitruck_break"));
             const qzVector velocity = {0.0f, 0.4f, 0.0f};
             if (parts) EfCrash3DBreakModel(e->rot.y, &e->pos, parts, kBreakPieces, 0.9f, 0.5f, e->pos.y - 10000.0f, &velocity, 0);
         }
-        if (e->index > 4) {
+        if (e->index >= kClockOver) {
             // A placed truck goes through its set entry so that it is retired there; a task
             // without an entry can only be deleted.
             if (task->setEntry) ObjectRetire(task);
